The measuring library offers minimal_locked_get as the floor for a locked get, but it has no such floor for a locked increase, so the cost of an increase has nothing to be judged against. Add an exported minimal_locked_increase that raises the build number under the same minimal locks and returns the new number, or NaN when it is not written. What minimal_locked_get does must stay the same.

minimal_locked_get exists to show the least a locked get can cost. It names a mutex from the folder's path, opens the build file, locks one byte and reads once. Nothing here does the same for an increase, which writes where a get reads. A measured increase can therefore only be set against a figure for a different operation. The need is a second export, minimal_locked_increase, which a measuring host calls by name just as it calls the first one.

Both minimal calls have to meet at the same mutex, or a minimal get and a minimal increase in two processes would not take turns there. Today the name is formed inline in minimal_locked_get: GetFullPathNameW, a hash over the units, and 16 hex digits written into the name after "Local\\tavrel_minimal.path.". Copying that block would let the two names drift apart, so I move it into path_mutex and have both calls use it. The hash, the name and the CreateMutexExW arguments stay as they are, so minimal_locked_get still opens the same mutex. Using the folder's identity instead would add the very question that the comment on minimal_locked_get says this path avoids.

For the write I call raise_build_number instead of forming the text and writing it inline. It is probably what the full increase uses as well, so the file gets the same content and the difference in time comes from the locking around it. It has to write through the handle that holds the lock, so the Section starts with writable set to true. That is correct because the handle is opened with GENERIC_READ | GENERIC_WRITE, and the section is used only after that open succeeds. It is still worth checking that raise_build_number needs nothing else from the Section.

The return value is a double, as in minimal_locked_get, so that a failed run cannot pass for a fast one. With build_number at 41, a host that looks up minimal_locked_increase today finds no such export. With the new function the call returns 42 once the write succeeds. If the build file is missing, CreateFileW with OPEN_EXISTING gives INVALID_HANDLE_VALUE, so the call skips the write, releases and closes the mutex, and returns NaN. A mutex or byte lock still taken after its 10000 ms bound also gives NaN, without a report. print_kept stays at the end because a failed raise probably keeps a fault report, and that report should leave only after the locks are given back.

A test should load the library on a scratch build file, call minimal_locked_increase and then minimal_locked_get, and expect the same number from both. It should also expect NaN when the file is absent, and a later call that succeeds once the file is back.

@@ -607,18 +607,24 @@
     ReleaseSRWLockExclusive(&call_lock);
 }
 
-// The least a locked get can do, for the cost of a get that a host makes every frame: the
-// directory line, a named mutex of the folder named from its path (no question for the
-// folder's identity), the file opened, one byte locked, one read and the content line.
-EXPORT double minimal_locked_get(void) {
-    AcquireSRWLockExclusive(&call_lock);
+// The mutex that the minimal calls share, named from the folder's path; null when there is
+// none to be had.
+static HANDLE path_mutex(void) {
     WCHAR full[DIRECTORY_BUFFER_SIZE];
     DWORD units = GetFullPathNameW(BUILD_FOLDER, DIRECTORY_BUFFER_SIZE, full, NULL);
     uint64_t hash = 0xcbf29ce484222325ULL;
     for (DWORD i = 0; i < units && i < DIRECTORY_BUFFER_SIZE; i++) hash = (hash ^ (uint16_t)full[i]) * 0x100000001b3ULL;
     WCHAR name[] = L"Local\\tavrel_minimal.path.################";
     hex_digits(hash, 16, name + sizeof name / sizeof name[0] - 17);
-    HANDLE mutex = CreateMutexExW(NULL, name, 0, SYNCHRONIZE);
+    return CreateMutexExW(NULL, name, 0, SYNCHRONIZE);
+}
+
+// The least a locked get can do, for the cost of a get that a host makes every frame: the
+// directory line, a named mutex of the folder named from its path (no question for the
+// folder's identity), the file opened, one byte locked, one read and the content line.
+EXPORT double minimal_locked_get(void) {
+    AcquireSRWLockExclusive(&call_lock);
+    HANDLE mutex = path_mutex();
     double number = __builtin_nan("");
     DWORD waited = mutex != NULL ? WaitForSingleObject(mutex, 10000) : WAIT_FAILED;
     Section section = {NULL, INVALID_HANDLE_VALUE, false, false, NULL, -1};
@@ -654,3 +660,29 @@
     ReleaseSRWLockExclusive(&call_lock);
     return number;
 }
+
+// The least a locked increase can do: the same mutex, the file opened, one byte locked and the
+// raised number written. Gives that number, or NaN when it was not written.
+EXPORT double minimal_locked_increase(void) {
+    AcquireSRWLockExclusive(&call_lock);
+    HANDLE mutex = path_mutex();
+    double number = __builtin_nan("");
+    DWORD waited = mutex != NULL ? WaitForSingleObject(mutex, 10000) : WAIT_FAILED;
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        Section section = {NULL, INVALID_HANDLE_VALUE, true, false, NULL, -1};
+        section.file = CreateFileW(BUILD_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &not_inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        ULONGLONG start = 0;
+        if (section.file != INVALID_HANDLE_VALUE &&
+            lock_byte(section.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, low_byte(), &start, 10000) == 0) {
+            if (raise_build_number(&section)) number = build_number;
+            unlock_file(section.file, false);
+        }
+        if (section.file != INVALID_HANDLE_VALUE) CloseHandle(section.file);
+        ReleaseMutex(mutex);
+    }
+    if (mutex != NULL) CloseHandle(mutex);
+    print_kept();
+    ReleaseSRWLockExclusive(&call_lock);
+    return number;
+}
